The tests for kept versions say less about compressing skins than they should. One comment states that a compression outside the game keeps nothing, but no compression there is ever run. The tests also do not compress twice into the same archive, and they do not answer Yes when asked whether to compress without keeping. A regression in any of these could cost a player the way back to an archive, or block a compression they agreed to. Please cover these three compression cases. The existing checks should stay, and the program itself should not change.

The compression test for an archive of the game starts with a `team.vl2` that holds `old.txt`, adds `red.png` to it, and checks that the kept original equals the old bytes. It then carries the comment that a compression elsewhere keeps nothing, but the next lines go straight to collecting `blue.png` and compressing into `fresh.vl2` below `m_sBase`. Both targets are in the game. The comment therefore describes a rule that the test never exercises, and the final count of two kept archives says nothing about a target outside the game.

The second gap is the previous version. The test compresses into `team.vl2` once and reads only `KeptKind::Original`. After a single write, the original and the previous version should be the same bytes, so even a check of both could not tell whether they are handled differently. The contract of `KeptWrite` is that the original is kept at the first write and never replaced, while the previous version is replaced at every write. Only a second write to the same archive separates the two.

The third gap is the question asked when keeping fails. The present test answers Yes to replacing `team.vl2` and No to compressing without keeping it, then checks that the archive is untouched and that `red.png` is still listed and staged. A comment there says the compression can be run again, but the test ends without running it. A window that treated Yes like No at that question would still pass.

I could write all three cases with the raw sequence of `AnswerFile`, several `AnswerMessage` calls and a click on `cmdCompress`. With the new cases that sequence would appear seven times, and the answers would be hard to match to their boxes. A small fixture helper, `Compress`, takes the archive path and the list of answers, with a single OK as the default. The fake desktop consumes answers in order, so the helper queues the file first and the boxes after it, which is the order the present lines use. I move the existing sequences onto it as well, so that compressions are driven in one way.

For the case outside the game, I compress `green.png` into `team.vl2` in the downloads folder. That folder already exists, because the fixture writes its download there before any window loads. Reusing the name `team.vl2` is deliberate: if the program decided by file name instead of by place, the kept versions of the game's own `team.vl2` would change. I check that the outside archive was written, that `ListKept` still returns one archive, and that the previous version of the game's `team.vl2` is still the old bytes. Without the existence check, a compression that showed its result box but wrote nothing would pass too.

The two-compression case gets a test of its own, since it needs a fixed sequence on one archive. The game's `team.vl2` holds `old.txt`. The first compression answers No to the replace question and so adds `red.png`, and I save the resulting bytes as `first`. The second collects `blue.png` and answers Yes, which replaces the archive. Afterwards the original must equal `old` and the previous version must equal `first`. If the program replaced the original at each write, the original would read as `first`. If it never moved the previous version on, that would read as `old`.

For those comparisons to mean anything, the three states of the archive must differ. I assert that `first` is not `old`, and at the end that the archive no longer equals `first`. I do not check which entries the second archive holds. That depends on whether the list is emptied after a successful compression, which is probably so but is not what this test is about.

For the Yes answer, I continue the test that already has the read-only kept folder, because it leaves exactly the state I need: `red.png` collected and `team.vl2` unchanged. The first run shows two boxes. The second answers Yes, Yes and OK, so the total becomes five, and the box at index 3 is the second keep question. I check that its default is still No, so that having answered once does not make Enter dangerous. The archive should then hold one entry with the bytes `png red.png`, where before it held only `old.txt`.

That test ends with `ExpectIdle`, and simply placing the new run before it would lose the check that the window is usable after a No. I therefore call `ExpectIdle` right after the staged-file check as well, so both the refusal and the completed compression are followed by it. I leave the reason text of the second question alone, because the first question already has its full text checked.

None of this needs anything new from the program or from the other test support. `ReadArchive`, `ListKept`, `ReadFile` and the fake desktop already provide it. The extra answers also guard themselves: the fake fails a test when a box finds no answer or when an answer is left over, so a compression that asks one question too many or too few is caught even where I do not count the boxes.

@@ -52,6 +52,15 @@
     void Collect(const char *sName) {
         Type("txtCompressPng", Skin(sName));
         Click("cmdCompressAdd");
+    }
+    // Compresses the collected skins into sArchive, the answer of the save dialog; the answers are
+    // those of the boxes after it, in order. The default OK suits an archive that does not exist.
+    void Compress(const QString &sArchive,
+                  const std::vector<MsgAnswer> &answers = {MsgAnswer::OK}) {
+        m_desktop.AnswerFile(sArchive);
+        for (MsgAnswer eAnswer : answers)
+            m_desktop.AnswerMessage(eAnswer);
+        Click("cmdCompress");
     }
 
     // The replace question of an install over MySkins.vl2, which holds only skins.
@@ -147,25 +156,44 @@
     const QByteArray old = ReadFile(sTeam);
     Load();
     Collect("red.png");
-    m_desktop.AnswerFile(sTeam);
     // The question on an existing archive: No adds to it rather than replacing it.
-    m_desktop.AnswerMessage(MsgAnswer::No); // add the skins to it
-    m_desktop.AnswerMessage(MsgAnswer::OK);
-    Click("cmdCompress");
+    Compress(sTeam, {MsgAnswer::No, MsgAnswer::OK});
     EXPECT_EQ(Kept("team.vl2", KeptKind::Original), old);
     // Two entries: the old.txt already there and the red.png that was added.
     EXPECT_EQ(ReadArchive(sTeam).size(), 2u);
-    // A compression elsewhere keeps nothing; a new archive in the game is recorded.
+    // A compression elsewhere keeps nothing, even under the name of an archive of the game.
+    const QString sElsewhere = m_home.Path() + QStringLiteral("/downloads/team.vl2");
+    Collect("green.png");
+    Compress(sElsewhere);
+    EXPECT_TRUE(QFileInfo::exists(sElsewhere));
+    EXPECT_EQ(ListKept((m_sGame + QLatin1Char('/')).toStdString()).size(), 1u);
+    EXPECT_EQ(Kept("team.vl2", KeptKind::Previous), old);
+    // A new archive in the game is recorded. fresh.vl2 does not exist yet, so no replace question
+    // is shown and only the success box needs an answer.
     Collect("blue.png");
-    // fresh.vl2 does not exist yet, so no replace question is shown and only the success box needs
-    // an answer.
-    m_desktop.AnswerFile(m_sBase + QStringLiteral("/fresh.vl2"));
-    m_desktop.AnswerMessage(MsgAnswer::OK);
-    Click("cmdCompress");
+    Compress(m_sBase + QStringLiteral("/fresh.vl2"));
     EXPECT_EQ(ReadKept(Place("fresh.vl2")).original->eState, KeptState::None);
     // One record for team.vl2 and one for fresh.vl2.
     EXPECT_EQ(ListKept((m_sGame + QLatin1Char('/')).toStdString()).size(), 2u);
     ExpectIdle();
+}
+
+// Two compressions into the same archive: the second must keep what the first wrote as the
+// previous version and leave the original as it was.
+TEST_F(KeptSkinsTest, ASecondCompressionKeepsTheFirstAsThePreviousVersion) {
+    const QString sTeam = m_sBase + QStringLiteral("/team.vl2");
+    WriteArchive(sTeam, {{"old.txt", "old"}});
+    const QByteArray old = ReadFile(sTeam);
+    Load();
+    Collect("red.png");
+    Compress(sTeam, {MsgAnswer::No, MsgAnswer::OK}); // add the skin to it
+    const QByteArray first = ReadFile(sTeam);
+    ASSERT_NE(first, old);
+    Collect("blue.png");
+    Compress(sTeam, {MsgAnswer::Yes, MsgAnswer::OK}); // replace it
+    EXPECT_NE(ReadFile(sTeam), first);
+    EXPECT_EQ(Kept("team.vl2", KeptKind::Original), old);
+    EXPECT_EQ(Kept("team.vl2", KeptKind::Previous), first);
 }
 
 TEST_F(KeptSkinsTest, ACompressionThatCannotKeepAsksAndNoKeepsTheSkinsCollected) {
@@ -178,10 +206,8 @@
     ASSERT_TRUE(readOnly.Ready());
     Load();
     Collect("red.png");
-    m_desktop.AnswerFile(sTeam);
-    m_desktop.AnswerMessage(MsgAnswer::Yes); // replace it
-    m_desktop.AnswerMessage(MsgAnswer::No);  // not without keeping it
-    Click("cmdCompress");
+    // Yes to replace, No to compressing without keeping.
+    Compress(sTeam, {MsgAnswer::Yes, MsgAnswer::No});
     // Only the replace and keep questions appear; refusing the keep question shows no result box.
     ASSERT_EQ(m_desktop.Messages().size(), 2u);
     EXPECT_TRUE(IsTextWithReason(m_desktop.Messages()[1].sText,
@@ -196,6 +222,16 @@
     EXPECT_EQ(ListedSkins(), QStringList{"red.png"});
     EXPECT_TRUE(QFileInfo::exists(Staged(QStringLiteral("red.png"))));
     ExpectIdle();
+
+    // This time Yes lets the compression go ahead without keeping, so the skin still collected
+    // takes the place of what team.vl2 held.
+    Compress(sTeam, {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::OK});
+    ASSERT_EQ(m_desktop.Messages().size(), 5u);
+    EXPECT_EQ(m_desktop.Messages()[3].eDefault, MsgAnswer::No);
+    const auto written = ReadArchive(sTeam);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.begin()->second, QByteArray("png red.png"));
+    ExpectIdle();
 }
 
 } // namespace
